In the acquire dialog, Source, Input and Ok stay usable while the picture source is still working on an earlier request. The source shows windows of its own, so a second press can start another request inside the first, and the answer that arrives last overwrites the other. Ok can also hand over a picture before the new one has arrived. While a request is running, these three buttons should be disabled. Cancel and Help should stay usable. When the request ends, the buttons should work again and the keyboard focus should be back where it was.

Both `chooseSource` and `acquirePicture` make one blocking call into `acquire::pictureSource()` and then store the result in `m_lastResult`. The call blocks only from the point of view of this code. `PictureSource` documents that both calls show windows of their own over the one given, and that this window may be gone when they return. The `QPointer` named `alive` exists for exactly that reason. So events are probably processed during the call, and the dialog can still receive clicks and key presses unless the source's windows happen to be modal the whole time.

Nothing in either function takes account of that. A second press on Input during the call enters `acquirePicture` again and starts a nested acquisition. A press on Source does the same with `selectImageSource`. The stack then unwinds from the inside out, so the request that started first stores its answer last. Ok is affected too: it hands over the viewer's picture and closes, so pressing it before the acquisition returns passes on whatever the viewer held earlier.

Suppose Input is pressed, and during that call Input is pressed again. The inner call puts a picture on the clipboard and returns 1, then the user cancels the outer one and it returns 0. Today `m_lastResult` becomes 1 and then 0, so `lastResult()` reports a failure although a picture did arrive. With the buttons disabled, the second press does nothing and there is one call. If that call returns 1, `m_lastResult` is 1. If it returns 0, `m_lastResult` is 0.

The remedy is a small scoped object, `SourceCall`, which each function creates just before it asks the source. Its constructor disables Ok, Source and Input, and its destructor enables them again. Scope is the right tool because the buttons have to come back on every way out of the function, and because the object outlives the assignment to `m_lastResult`, so Ok isn't available before the result has been stored. `PointerGuard` in `acquirePicture` already works in this way.

I considered a busy flag that makes a second press return early. It would need a place to live and a check in each handler, and the buttons would still look usable while doing nothing. Disabling them shows the state, and it also stops their mnemonics and programmatic `click()` calls. Disabling the whole window would be shorter, but it would take Cancel and Help away as well, and a user who waits for a scanner should still be able to close the dialog. The functions already tolerate the window going away.

That tolerance has to extend to the new object. If the window is destroyed during the call, its buttons go with it, and the destructor of `SourceCall` still runs afterwards. It therefore holds each button and the focus widget in a `QPointer` and skips those that have become null. The buttons are looked up by object name, since the handlers have no pointers to them. `FormBuilder` sets those names from the strings it is given: `Command1` for Source, `Command2` for Input, and `Ok`.

Focus needs care, because Qt moves it on when the focused widget is disabled. After a press on Input, the focus would end up on some other control and stay there, which a keyboard user would notice after each acquisition. So the object records `focusWidget()` before it disables anything and calls `setFocus()` on that widget once the buttons are enabled again.

A test can install a fake through `ScopedPictureSource` that inspects the dialog from inside the call. It should find the three buttons disabled and Cancel and Help enabled, and a `click()` on Input from there should leave the fake's call count at 1. After the return, the buttons should be enabled, the focus should be on the widget that had it before, and `lastResult()` should give the fake's answer. Both calls deserve this check, along with a fake that deletes the window before it returns.

@@ -3,7 +3,8 @@
  * Cancel and Help. Source asks the picture source to choose a device. Input asks it to acquire
  * into the clipboard, and the viewer then shows what the clipboard holds. Ok hands the viewer's
  * picture to the main display's viewer, if there is one, before closing. Both source calls store
- * their answer in m_lastResult.
+ * their answer in m_lastResult. While one is running, Source, Input and Ok are disabled; Cancel and
+ * Help are not.
  */
 #include "acquire/acquire_window.h"
 
@@ -22,12 +23,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 constexpr int kViewerWidth = 480; // pixels
 constexpr int kViewerHeight = 360;
 constexpr std::int16_t kAnyPixels = 0;
+
+// Keeps Ok, Source and Input disabled while it lives. The source shows windows of its own, so
+// events run during a call, and a press would start a second call or hand over the old picture.
+// The window may be destroyed before this is.
+class SourceCall {
+public:
+    explicit SourceCall(const QWidget& window)
+        : m_focus(window.focusWidget())
+    {
+        // The object names that buildControls gives.
+        for (const char* name : {"Ok", "Command1", "Command2"}) {
+            if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name))) {
+                button->setEnabled(false);
+                m_buttons.emplace_back(button);
+            }
+        }
+    }
+    ~SourceCall()
+    {
+        for (const QPointer<QPushButton>& button : m_buttons) {
+            if (button != nullptr) {
+                button->setEnabled(true);
+            }
+        }
+        // Qt moves the focus on when the widget that has it is disabled.
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+private:
+    std::vector<QPointer<QPushButton>> m_buttons;
+    QPointer<QWidget> m_focus;
+};
 
 // The three parts of the sentence are labels of their own, which bring their blanks.
 QHBoxLayout* instruction(widgets::FormBuilder& form)
@@ -92,6 +130,7 @@
     // The source call can outlast the window. QPointer becomes null if the window is destroyed
     // meanwhile, so members are touched only while it still exists.
     const QPointer<Acquire> alive = this;
+    const SourceCall call(*this);
     const int result = acquire::pictureSource().selectImageSource(this);
     if (alive != nullptr) {
         m_lastResult = result;
@@ -103,6 +142,7 @@
     const QPointer<Acquire> alive = this;
     // The guard is held for the whole acquisition and released on return.
     const platform::PointerGuard hourglass;
+    const SourceCall call(*this);
     const int result = acquire::pictureSource().acquireToClipboard(this, kAnyPixels);
     if (alive != nullptr) {
         m_lastResult = result;
